When the benchmarks run with `--benchmark_repetitions`, the summary after the table uses only the last repetition of each benchmark. One disturbed run can therefore turn a target from met to MISSED, or hide a long window-thread gap seen in an earlier run.

Make the summary use all repetitions. Times and ratios should come from the median, and the longest gap should be the longest of all runs. Figures from several runs should also show how far the runs lie apart, with a short explanation of how to read them. Output for a single run should stay as it is.

The summary is built from what `RatioReporter::ReportRuns` stores. For every run of type `RT_Iteration` without an error, it assigns `run.GetAdjustedRealTime()` to `times[run.benchmark_name()]`. It does the same for the `longest_ms` counter in `longestMsecs`. Both maps hold one `double` per name.

Google Benchmark gives all repetitions requested with `--benchmark_repetitions` the same benchmark name, so each assignment overwrites the one before. After the last repetition the map holds only that repetition's time. The console table lists all of them, but the verdicts below it rest on a single sample, and nothing in the output says so.

That matters because repetitions are what someone asks for when the numbers are noisy. Suppose `BM_Check/1000` takes 3.2, 3.0 and 5.0 ms and `BM_CheckBaseline/1000` takes 2.0, 1.5 and 1.7 ms. At present the first ratio is 5.0 / 1.7, which prints as 2.94 against a target of 2.0 and reads MISSED. The slow third run of the check decides the result alone, and the two calmer runs count for nothing.

The fix is to keep every repetition and summarise when printing. Both maps become maps from a name to a `std::vector<double>`, and `ReportRuns` appends to them. A small `Figure` struct then carries the value to be judged, the lowest and highest value, and the number of runs. `figureOf` builds it from the stored runs of one name.

I choose the median for times because one disturbed run barely moves it, whereas a mean would still be pulled up by the 5.0 ms sample. In the example the medians are 3.2 and 1.7 ms, so the ratio becomes 1.88 and the target is met. For an even number of runs, `figureOf` takes the mean of the two middle values.

I could instead pick up the library's own median aggregate in `ReportRuns`. That would give no lowest and highest value, and it would tie the summary to aggregate names as well as run names. Leaving the `RT_Iteration` filter alone is simpler. The consequence is that a run which reports only aggregates still prints "not measured", as it does under the present filter.

A median alone hides how uncertain the verdict is, so the spread belongs next to it. For a ratio I take the widest range that the samples allow: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. In the example that is 3.0 / 2.0 to 5.0 / 1.5, printed as `[1.50 to 3.33 in 3 runs]`. A reader sees at once that the range straddles the target of 2.0. Pairing repetition by repetition would look more precise, but the two benchmarks do not run side by side, and a repetition that ends in an error would leave the lists with different lengths.

`ratioWithout` needs the same care, since it subtracts one time from another before dividing. The lowest difference is the lowest whole minus the highest part, and the highest difference is the reverse. On noisy data the lowest difference can be negative, and dividing a negative number by the larger divisor would make it less negative. `quotient` therefore picks the divisor by the sign of the numerator, so the bounds remain true bounds.

The longest gap must not use the median. The section is headed "Longest gap between two 10 ms heartbeats", and a window that freezes in one run out of three has frozen. With gaps of 63, 41 and 44 ms, the present code keeps 44 and reports the target of 50 ms as met. `longest` now returns the highest value, so the line shows 63.0 ms, reads MISSED and adds `[41.0 to 63.0 in 3 runs]`. The benchmarks that set `longest_ms` are probably registered in another source file, but only the counter's name and the benchmark names matter here, and both are kept.

Output for a single run has to stay the same, because people may compare it with earlier output. With one sample the median, lowest and highest value all coincide, so each ratio has the same operands as before. `printSpread` writes only the line break unless there is more than one run. The extra sentence above the ratios appears only when `repeated` finds a benchmark with more than one stored time.

A missing benchmark also behaves as before. A default `Figure` has the value -1.0 and no runs, which is the sentinel that `printRatio` and `printBlock` already turn into "not measured". `quotient` gives that default when either operand has no runs or when the divisor's lowest time is not positive, which for a single run is the old `<= 0` test. A difference of medians that comes out negative still reads "not measured", because the rule in `printRatio` is unchanged.

In `main`, the two loops for the row map's save and for the stats look into `reporter.times` directly and supply -1.0 themselves. With vectors in the map they would need to know how to summarise them, so they call `timeOf` instead and both maps can become private. The calls that pass `ratio`, `ratioWithout` or `longest` straight to a print function keep their form, since both sides now use `Figure`. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::any_of`.

The exit status stays 0 whatever the verdicts are. Making a missed target fail the process would be a separate decision, and a reasonable one only once the verdicts stop depending on whichever repetition comes last.

A test should feed `ReportRuns` three runs of one name and check that the median is used and that the bounds are the extremes. It should also cover an even number of runs, a missing name, a negative lowest difference and a gap whose largest value is not in the last run. The reporter sits in an unnamed namespace beside `main`, so in practice the check is to run the program once without repetitions and compare the layout, then once with `--benchmark_repetitions=3` and compare the brackets with the table.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -189,7 +190,48 @@
 BENCHMARK(BM_Getlastfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlastfilePattern)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time so that the ratios can be printed after the table.
+// What the runs of a benchmark, or of several set against each other, come to. More than one run
+// is there only with --benchmark_repetitions.
+struct Figure
+{
+    double value = -1.0; // the one shown and held against the target, -1 when not measured
+    double lowest = -1.0;
+    double highest = -1.0;
+    size_t runs = 0;
+};
+
+// The median of the runs kept under a name, which one disturbed run hardly moves, and their ends.
+Figure figureOf(const std::map<std::string, std::vector<double>>& kept, const std::string& name)
+{
+    const auto it = kept.find(name);
+    if (it == kept.end() || it->second.empty())
+        return {};
+    std::vector<double> runs = it->second;
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    Figure figure;
+    figure.value = runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    figure.lowest = runs.front();
+    figure.highest = runs.back();
+    figure.runs = runs.size();
+    return figure;
+}
+
+// a / b, with the lowest and the highest that any run of the one over any run of the other gives.
+// A negative end goes further down the smaller its divisor is.
+Figure quotient(const Figure& a, const Figure& b)
+{
+    if (a.runs == 0 || b.runs == 0 || b.lowest <= 0)
+        return {};
+    Figure figure;
+    figure.value = a.value / b.value;
+    figure.lowest = a.lowest / (a.lowest < 0 ? b.lowest : b.highest);
+    figure.highest = a.highest / (a.highest < 0 ? b.highest : b.lowest);
+    figure.runs = std::min(a.runs, b.runs);
+    return figure;
+}
+
+// Keeps every run's time, each repetition's too, so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -198,56 +240,77 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             const auto longest = run.counters.find("longest_ms");
             if (longest != run.counters.end())
-                longestMsecs[run.benchmark_name()] = longest->second.value;
+                longestMsecs[run.benchmark_name()].push_back(longest->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double ratio(const std::string& a, const std::string& b) const
+    Figure timeOf(const std::string& name) const { return figureOf(times, name); }
+
+    Figure ratio(const std::string& a, const std::string& b) const { return quotient(timeOf(a), timeOf(b)); }
+
+    // (a - b) / c, not measured when one of them is missing.
+    Figure ratioWithout(const std::string& a, const std::string& b, const std::string& c) const
     {
-        const auto ia = times.find(a);
-        const auto ib = times.find(b);
-        return ia == times.end() || ib == times.end() || ib->second <= 0 ? -1.0 : ia->second / ib->second;
-    }
-
-    // (a - b) / c, or -1 when one of them is missing.
-    double ratioWithout(const std::string& a, const std::string& b, const std::string& c) const
+        const Figure whole = timeOf(a);
+        const Figure part = timeOf(b);
+        if (whole.runs == 0 || part.runs == 0)
+            return {};
+        Figure rest;
+        rest.value = whole.value - part.value;
+        rest.lowest = whole.lowest - part.highest;
+        rest.highest = whole.highest - part.lowest;
+        rest.runs = std::min(whole.runs, part.runs);
+        return quotient(rest, timeOf(c));
+    }
+
+    // The longest of all runs, not the median: a window that stood still in one run did stand still.
+    Figure longest(const std::string& name) const
     {
-        const auto ia = times.find(a);
-        const auto ib = times.find(b);
-        const auto ic = times.find(c);
-        if (ia == times.end() || ib == times.end() || ic == times.end() || ic->second <= 0)
-            return -1.0;
-        return (ia->second - ib->second) / ic->second;
-    }
-
-    double longest(const std::string& name) const
+        Figure figure = figureOf(longestMsecs, name);
+        figure.value = figure.highest;
+        return figure;
+    }
+
+    // Whether any benchmark ran more than once.
+    bool repeated() const
     {
-        const auto it = longestMsecs.find(name);
-        return it == longestMsecs.end() ? -1.0 : it->second;
-    }
-
-    std::map<std::string, double> times;
-    std::map<std::string, double> longestMsecs;
+        return std::any_of(times.begin(), times.end(), [](const auto& kept) { return kept.second.size() > 1; });
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<double>> longestMsecs;
 };
 
-void printRatio(const char* what, double value, double target)
-{
-    std::printf("%-48s %6.2f  (target <= %.1f)  %s\n", what, value, target,
-                value < 0 ? "not measured" : (value <= target ? "met" : "MISSED"));
-}
-
-void printBlock(const char* what, double msecs, double target)
-{
-    if (msecs < 0)
-        std::printf("%-48s %6s  not measured\n", what, "-");
+// Ends a figure's line, after how far its runs lie apart when there are several.
+void printSpread(const Figure& figure, int decimals)
+{
+    if (figure.runs > 1)
+        std::printf("  [%.*f to %.*f in %zu runs]", decimals, figure.lowest, decimals, figure.highest, figure.runs);
+    std::printf("\n");
+}
+
+void printRatio(const char* what, const Figure& ratio, double target)
+{
+    std::printf("%-48s %6.2f  (target <= %.1f)  %s", what, ratio.value, target,
+                ratio.value < 0 ? "not measured" : (ratio.value <= target ? "met" : "MISSED"));
+    printSpread(ratio, 2);
+}
+
+void printBlock(const char* what, const Figure& msecs, double target)
+{
+    if (msecs.value < 0)
+        std::printf("%-48s %6s  not measured", what, "-");
     else if (target > 0)
-        std::printf("%-48s %6.1f ms  (target < %.0f ms)  %s\n", what, msecs, target, msecs < target ? "met" : "MISSED");
+        std::printf("%-48s %6.1f ms  (target < %.0f ms)  %s", what, msecs.value, target,
+                    msecs.value < target ? "met" : "MISSED");
     else
-        std::printf("%-48s %6.1f ms\n", what, msecs);
+        std::printf("%-48s %6.1f ms", what, msecs.value);
+    printSpread(msecs, 1);
 }
 
 } // namespace
@@ -258,6 +321,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.repeated())
+        std::printf("\nOf repeated benchmarks the median time counts, and the longest gap of all runs.\n"
+                    "In brackets: the lowest and the highest that the runs give.\n");
     std::printf("\nRatios\n");
     printRatio("check / baseline, 1,000 entries", reporter.ratio("BM_Check/1000", "BM_CheckBaseline/1000"), 2.0);
     printRatio("check / baseline, 10,000 entries", reporter.ratio("BM_Check/10000", "BM_CheckBaseline/10000"), 2.0);
@@ -271,17 +337,13 @@
     printRatio("pick with a pattern / without, 100,000 files",
                reporter.ratio("BM_GetlastfilePattern", "BM_Getlastfile"), 1.2);
     std::printf("\nThe row map's save alone: the lock, the write and the two syncs to disk\n");
-    for (const char* rows : {"1000", "10000"}) {
-        const auto it = reporter.times.find(std::string("BM_RowMapSave/") + rows);
-        printBlock(rows, it == reporter.times.end() ? -1.0 : it->second, 0);
-    }
+    for (const char* rows : {"1000", "10000"})
+        printBlock(rows, reporter.timeOf(std::string("BM_RowMapSave/") + rows), 0);
     std::printf("\nThe baseline's 10,000 stats alone, after other work that is not timed\n");
     const char* const before[] = {"the stats before them", "a parse of the watch list",
                                   "a parse and every entry's keys read"};
-    for (int i = 0; i < 3; ++i) {
-        const auto it = reporter.times.find("BM_StatsAfter/" + std::to_string(i));
-        printBlock(before[i], it == reporter.times.end() ? -1.0 : it->second, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        printBlock(before[i], reporter.timeOf("BM_StatsAfter/" + std::to_string(i)), 0);
     std::printf("\nLongest gap between two 10 ms heartbeats of the window thread, 10,000 entries\n");
     printBlock("background check, window shown", reporter.longest("BM_BackgroundCheckBlock/0/iterations:4/manual_time"),
                50);
